In `comparison::pulses`, the excuse for a host that stopped listing first is hard to follow. Each disagreeing pair looks up both limit points again and re-decides which host reached its limit first, though neither depends on the pair. State those facts once, with identical verdicts and messages.

When a pair disagrees, the loop excuses it if the entry was switched and one host had stopped listing before the other found a stronger detection. To decide that, each disagreeing pair binds `fa` and `fb` from `ca` and `cb`, which are only aliases of `ca_` and `cb_`, and then evaluates two conditions of five terms each. Three of those terms, namely `a_full`, `a_cause` and `fa < fb`, have the same value for every pair. Only the strength comparison and the key comparison look at `x` and `y`. The mixture hides which part is about the host and which is about the detection.

I settle the host part before the loop as `a_ahead` and `b_ahead`, right after the loop that completes `a_cause` and `b_cause`. It cannot go earlier, because a switched pair can still set either cause. The limit points come from `a_point` and `b_point`, which the function already holds for its displaced entries. They are probably the same choice between `single_full` and `rep_full` as `fa` and `fb`, and I have to check their declaration before relying on that. I could instead hoist `fa` and `fb` out of the loop, but that would keep two names for one key. Merging the two sides into a helper would need many parameters for two short conditions, so I leave them as a mirrored pair.

Take single pulses where `a_full` and `a_cause` are true, a's limit key is smaller than b's, `vx` is 20, `vy` is 21 and `key(y)` lies after a's limit. Today all five terms of `a_stopped` hold, so a switched pair is skipped. With the new lines `a_ahead` is true, the two remaining terms hold, and the pair is skipped as well. If both limit keys are equal, `fa < fb` and `fb < fa` are both false today. `a_ahead` and `b_ahead` are then both false too, so the pair is still rejected with `fault`.

The comment has to be divided along the same line: why a host gets ahead belongs before the loop, and what that excuses stays beside the pair. No verdict or message should change, so the existing tests need no new expectations. The cases worth pinning down are a stronger detection just before and just after the limit point, each with the two results in both orders. The fuzz target already aborts when swapping two valid results changes the verdict, so a slip between the a and b sides has a good chance of being caught there.

@@ -337,8 +337,10 @@
             a_cause = a_cause || marginal(*xs[i]);
             b_cause = b_cause || marginal(*ys[pair_of[i]]);
         }
-    const coverage& ca = ca_;
-    const coverage& cb = cb_;
+    // A host that listed a marginal detection the other did not reached the
+    // limit first, and from then on it replaced no entry.
+    const bool a_ahead = a_full && a_cause && a_point < b_point;
+    const bool b_ahead = b_full && b_cause && b_point < a_point;
     for (std::size_t i = 0; i < xs.size(); i++) {
         if (pair_of[i] < 0) continue;
         const cv_signal& x = *xs[i];
@@ -348,15 +350,12 @@
         const bool agree =
             switched[i] ? switched_detection(x, y, what, fault) : same_detection(x, y, what, fault);
         if (agree) continue;
-        // A host that listed a marginal detection the other did not reached
-        // the limit first, and from then on it replaced no entry: where it
-        // holds a weaker detection the other, still listing, may hold a
-        // stronger one of the group found after that point.
-        const loop_key& fa = single ? ca.single_full : ca.rep_full;
-        const loop_key& fb = single ? cb.single_full : cb.rep_full;
+        // Where the host that stopped first holds a weaker detection, the
+        // other, still listing, may hold a stronger one of the group found
+        // after that point.
         const double vx = single ? x.peak_power : x.num_std_devs, vy = single ? y.peak_power : y.num_std_devs;
-        const bool a_stopped = a_full && a_cause && fa < fb && vx < vy && fa < key(y);
-        const bool b_stopped = b_full && b_cause && fb < fa && vy < vx && fb < key(x);
+        const bool a_stopped = a_ahead && vx < vy && a_point < key(y);
+        const bool b_stopped = b_ahead && vy < vx && b_point < key(x);
         if (switched[i] && (a_stopped || b_stopped)) continue;
         why = fault;
         return false;
